Looking up the FDE for a pc in the .eh_frame_hdr search table costs one task read per binary-search step, plus another read to fetch an entry the search has already seen. The unwinder does this lookup while the process is crashing, so a large table means many small reads. Make the lookup need far fewer task reads, with the same results and error codes.

The search in crsh_elf_find_fde is a plain upper bound over 8-byte TableEntry records, and each step calls crsh_async_task_memcpy for a single entry. Once low is settled, the function reads entry low - 1 again, although the search has already read it: low only moves to middle + 1 after the entry at middle was found to start at or below pc. A task read normally goes through process_vm_readv, so the cost is dominated by the number of calls and hardly by the 8 bytes each one copies. The DWARF unwinder calls this function for its lookups, so the cost probably recurs for many frames of a backtrace.

The last steps of a binary search are the wasteful ones, because they all land in a small neighbourhood. As soon as high - low is at most 64, I can copy that whole range in one read and finish the search locally. The window takes 512 bytes of stack, which is modest for a crash handler, and nothing is allocated. A larger window would save only one more read per doubling while costing twice the stack, so I stop at 64. Caching the table across calls would need state in the record, and reading it whole would need a buffer of unbounded size; neither suits this path. I also keep the last entry that moved low, which makes the closing read unnecessary.

Take 1000 entries and a pc inside the first one. Today the range shrinks through 500, 250, 125, 62, 31, 15, 7, 3 and 1 to 0, which is ten reads, and the final fetch makes eleven. With the window, four single reads bring the range to 62 entries, and one read of 496 bytes finishes the job, so five reads in total. For the three starts 0x1000, 0x2000 and 0x3000 with pc 0x2500, today's code makes three reads; the new code makes one of 24 bytes and still picks entry 1.

The risk is in the error behaviour. A window can touch an entry that the single probes would have skipped, so an unreadable page there could turn a successful lookup into a failure. I therefore do not return the window read's error. The step falls back to its single-entry read, whose code is returned as before, and the window is tried again on the narrower range. That costs extra reads only when memory is unreadable. The sequence of middle values is also unchanged, so even a badly sorted table gives the same answer as now.

When pc lies below every entry, low stays 0 and the result is still CRSH_ERR_NOT_FOUND, so the empty kept entry is never used. Tests should pin down tables of 1, 64, 65 and several hundred entries, with pc exactly on a start, between two starts, above the last start and below the first. A table whose tail is unreadable, with a pc that resolves before that tail, would cover the fallback.

@@ -313,6 +313,9 @@
     std::int32_t fde;
 };
 
+// Once the search is down to this many entries, they are read together into a 512-byte stack buffer.
+constexpr std::uint64_t kTableWindow = 64;
+
 } // namespace
 
 crsh_error_t crsh_elf_find_fde(crsh_task_t task, const crsh_elf_object* object, crsh_vm_address_t pc,
@@ -351,23 +354,37 @@
     // 0x1000, 0x2000 and 0x3000 with pc 0x2500, low ends at 2 and entry 1 is chosen.
     std::uint64_t low = 0;
     std::uint64_t high = count;
+    TableEntry best{}; // entry low - 1, once low is not 0
+    TableEntry window[kTableWindow];
+    std::uint64_t windowStart = 0;
+    bool windowRead = false;
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
+        // A window that cannot be read whole is no error: this step reads its one entry instead, and
+        // the next step tries the narrower range.
+        if (!windowRead && high - low <= kTableWindow) {
+            windowStart = low;
+            windowRead = crsh_async_task_memcpy(task, entries, static_cast<crsh_vm_off_t>(low * sizeof(TableEntry)),
+                                                window, (high - low) * sizeof(TableEntry)) == CRSH_ERR_NONE;
+        }
         TableEntry entry;
-        CRSH_TRY(crsh_async_task_memcpy(task, entries, static_cast<crsh_vm_off_t>(middle * sizeof entry), &entry,
-                                        sizeof entry));
-        if (table + static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.initial)) <= pc)
+        if (windowRead) {
+            entry = window[middle - windowStart];
+        } else {
+            CRSH_TRY(crsh_async_task_memcpy(task, entries, static_cast<crsh_vm_off_t>(middle * sizeof entry), &entry,
+                                            sizeof entry));
+        }
+        if (table + static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.initial)) <= pc) {
+            best = entry;
             low = middle + 1;
-        else
+        } else {
             high = middle;
+        }
     }
     // pc lies below the first entry's start.
     if (low == 0)
         return CRSH_ERR_NOT_FOUND;
-    TableEntry entry;
-    CRSH_TRY(crsh_async_task_memcpy(task, entries, static_cast<crsh_vm_off_t>((low - 1) * sizeof entry), &entry,
-                                    sizeof entry));
-    *fde = table + static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.fde));
+    *fde = table + static_cast<std::uint64_t>(static_cast<std::int64_t>(best.fde));
     return CRSH_ERR_NONE;
 }
 
